The printer port tests do not hold the port to what it sends or to what the printer prints. The reset test accepts any output of 35 bytes or more. The raw-bytes test reads the byte count the moment it is reached and never looks at the text, although its name promises unchanged bytes. The paper-out test stops at the flag. We want byte totals that fail on surplus output, and checks on the receipt itself: text sent without paper or to a silent printer stays lost, later text prints, and a near-end warning does not stop printing.

These tests have a real emulator behind a pseudo-terminal, so they can observe two things a mock could not: how many bytes arrive and what ends up on paper. Today they use both only partly. The byte counts are weaker than the comments next to them claim, and only the reset test opens the receipt file.

The counting problem comes from `waitForBytes`. It waits until at least the given number of bytes has been handled and then returns true. In the reset test, `waitForBytes(35, ...)` is the only check on the total, although the comment above it itemises every part: reset 2, query 2, setup 10, then setup 10, text 3, query 2, then feed and cut 6. If the port sent a second status query somewhere, the total would be 37 and the test would still pass.

The silent-printer and raw-bytes tests go one step further and compare `bytesHandled()` with the expected number right after the wait. That still leaves a race. The emulator serves the line on its own thread, so the wait can return at the moment the count is reached, while surplus bytes are still sitting in the line. The comparison then sees the expected number and passes.

Take the raw-bytes test as an example. It sends `x` and a line feed and expects 2. Suppose `sendRaw` also wrote a two-byte status query in a separate write. The emulator could handle the first write, wake the waiting test, and the test could read 2 before the query is handled. The outcome would depend on scheduling, which is a poor basis for a check whose purpose is to prove that nothing is added.

I therefore want one fixture helper, `handledExactly`, which waits for the count to arrive and then waits a short quiet time for one byte more. If that extra byte shows up, the check fails. With the raw text `RAW` and a line feed the expected count is 4. The same hypothetical extra query brings the total to 6, the second wait returns true within the quiet time, and the failure message gives the number handled and the number expected.

A quiet time of 100 ms should be enough, because the port's calls are direct writes: by the time a call has returned, its bytes are probably already in the pseudo-terminal and only the emulator's thread has to catch up. A much longer wait would slow down every use of the helper and add little. The helper returns `::testing::AssertionResult`, not a fatal assertion inside a void function, so the calling test can still stop at the failure with `ASSERT_TRUE`, as the present waits do.

The helper also lets the raw-bytes test examine the empty call on its own. At the moment the empty call and the two-byte call are judged by one shared total. With `handledExactly(0)` directly after `sendRaw({})`, the emulator has to stay at zero before anything else is sent. A failure then points to the empty call itself.

For the paper I want a second helper, `takeReceipt`, which returns the text of `receipt-0001.txt`. It has to know that the cut has been processed before it stops the emulator. I could compute a byte total for each scenario, but under paper-out that would also fix how many queries the port makes when it gets a paper-out answer, and no present check settles that. Instead the helper calls `checkPrinter()` and expects 0. The emulator interprets the bytes in order, so an answer to a query sent after the cut means the cut has been interpreted too. The helper also checks that the file opens and takes over the reset test's check that the emulator recorded no failure, so every test that reads a receipt gets that check.

The paper-out test is the most obvious place to use it. It prints one line, pulls the paper, prints another and stops at answer 54 and the `kPaperOut` flag. It says nothing about where the second line went or about recovery. I want it to put the paper back, print a third line with answer 0, see the flag cleared, and then read the receipt. `FIRST` and `AFTER` must be there and `LOST` must not. The one-character texts give way to words because a single digit is too easy to match by accident in a search.

The silent printer deserves a test of its own. `PrinterState::silent` means switched off: it neither answers nor prints. Printing `LOST` and a line feed then should answer 53 and cost 25 bytes: setup 10, text 5, and five status queries of two bytes each. Once the printer is ready again, `AFTER` should print and the receipt should not contain `LOST`. Checking the 25 bytes before the state changes also ensures that the emulator has swallowed all of the lost print while still silent, so no leftover byte can be interpreted after it wakes.

The near-end state matters for the opposite reason. It raises a flag but must not stop the receipt. A short test prints `LOW` in that state, expects 0, expects `kPaperNearEnd` set and `kPaperOut` clear, and finds the text on the paper. A port that started treating near end as paper out would fail there.

The existing silent test gains one more check as well. After the five unanswered queries account for 10 bytes, the printer becomes ready and `checkPrinter()` answers 0. The total should then be exactly 12, because an answering printer needs to be asked only once. Today that second part verifies the answer and the cleared flag, but it would not notice a port that kept sending the remaining rounds after getting its answer. The existing lower bound on elapsed time is unaffected, since the elapsed time is taken before the byte count is examined.

The cost is run time. The new silent test goes through the same five rounds as the existing one, so it adds about a second and a half, and each exact count adds the quiet time. I accept that for checks that no longer depend on which thread gets there first. The counts for answered queries assume the emulator replies within the port's 200 ms read timeout, which the 35-byte breakdown in the reset test already assumes.

Very little else has to change. The tests build their texts with `toBytes`, so I include `model/bytes.h` directly, together with the standard headers for the types the helpers use. The opening comment lists what the tests compare, and it should now mention the printed receipt. Nothing in the port or the emulator needs to change, because the expectations rest on the counts the tests already itemise and on the emulator's documented states.

@@ -2,16 +2,21 @@
  * Checks a printer port's answers, output and timing against an emulated printer. The fixture
  * starts the emulator and then opens the port on the emulator's device path, so bytes the port
  * writes reach the emulator and status bytes come back the same way. The tests compare the port's
- * return values, the FrStatus flags and the emulator's count of handled bytes. The flags are
- * global and outlive a test, so they are reset before and after it.
+ * return values, the FrStatus flags, the emulator's exact count of handled bytes and the text on
+ * the printed receipt. The flags are global and outlive a test, so they are reset before and after
+ * it.
  */
 #include "core/frstatus.h"
+#include "model/bytes.h"
 #include "print/printerport.h"
 #include "tools/printeremu/printeremulator.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,35 @@
         FrStatus::resetStatus();
     }
 
+    static constexpr std::chrono::milliseconds kArrivalLimit{2000};
+    static constexpr std::chrono::milliseconds kQuietTime{100};
+
+    // waitForBytes returns as soon as count is reached, so surplus bytes still on the line would go
+    // unnoticed. The quiet time after it gives them the chance to show up.
+    ::testing::AssertionResult handledExactly(std::uint64_t count) const {
+        if (!emulator_->waitForBytes(count, kArrivalLimit)) {
+            return ::testing::AssertionFailure()
+                   << "only " << emulator_->bytesHandled() << " of " << count << " bytes handled";
+        }
+        if (emulator_->waitForBytes(count + 1, kQuietTime)) {
+            return ::testing::AssertionFailure()
+                   << emulator_->bytesHandled() << " bytes handled instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text of the first receipt, to be called after feedAndCut with the printer answering. The
+    // emulator works in order, so its answer to one more query shows that the cut is done. The
+    // emulator is stopped afterwards.
+    std::string takeReceipt() {
+        EXPECT_EQ(port_->checkPrinter(), 0);
+        emulator_->stop();
+        EXPECT_FALSE(emulator_->failure().has_value());
+        std::ifstream paper(paper_ / "receipt-0001.txt");
+        EXPECT_TRUE(paper.is_open());
+        return std::string(std::istreambuf_iterator<char>(paper), std::istreambuf_iterator<char>());
+    }
+
     // scoped_ is built from board_, so board_ must stay declared first; reverse destruction then
     // lets it outlive scoped_.
     testing_support::TestBoard board_;
@@ -97,14 +131,28 @@
     // Five rounds of 300 ms make 1500 ms, so the lower bound of 1400 leaves 100 ms of slack.
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(FrStatus::testFlags(FrStatus::kPrinterNotResponding));
-    ASSERT_TRUE(emulator_->waitForBytes(10, std::chrono::milliseconds(1000)));
-    EXPECT_EQ(emulator_->bytesHandled(), 10u);  // five status queries, nothing else
+    ASSERT_TRUE(handledExactly(10));  // five status queries, nothing else
     // Each round waits 200 ms for the answer and 100 ms after it.
     EXPECT_GE(elapsed, std::chrono::milliseconds(1400));
 
     emulator_->setState(PrinterState::ready);
     EXPECT_EQ(port_->checkPrinter(), 0);
     EXPECT_FALSE(FrStatus::testFlags(FrStatus::kPrinterNotResponding));
+    EXPECT_TRUE(handledExactly(12));  // a printer that answers is asked only once
+}
+
+TEST_F(PrinterPortTest, TextSentToASilentPrinterStaysLost) {
+    emulator_->setState(PrinterState::silent);
+    EXPECT_EQ(port_->print(toBytes("LOST\n")), 53);
+    // setup 10, text 5, five queries 10; all of it must be gone before the printer wakes up
+    ASSERT_TRUE(handledExactly(25));
+
+    emulator_->setState(PrinterState::ready);
+    EXPECT_EQ(port_->print(toBytes("AFTER\n")), 0);
+    EXPECT_EQ(port_->feedAndCut(), 0);
+    const std::string text = takeReceipt();
+    EXPECT_EQ(text.find("LOST"), std::string::npos) << text;
+    EXPECT_NE(text.find("AFTER"), std::string::npos) << text;
 }
 
 TEST_F(PrinterPortTest, ResetSendsTheSetupOnceThePrinterAnswers) {
@@ -112,30 +160,49 @@
     EXPECT_EQ(port_->print({'A', 'B', '\n'}), 0);
     EXPECT_EQ(port_->feedAndCut(), 0);
     // reset 2, query 2, setup 10; setup 10, text 3, query 2; feed and cut 6
-    ASSERT_TRUE(emulator_->waitForBytes(35, std::chrono::milliseconds(2000)));
-    emulator_->stop();
-    std::ifstream paper(paper_ / "receipt-0001.txt");
-    std::string text((std::istreambuf_iterator<char>(paper)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(handledExactly(35));
+    const std::string text = takeReceipt();
     EXPECT_NE(text.find("AB"), std::string::npos) << text;
-    EXPECT_FALSE(emulator_->failure().has_value());
 }
 
 // print ends with a status query of its own, so the second call reports the missing paper without
 // a separate checkPrinter.
 TEST_F(PrinterPortTest, PaperPulledOutBetweenTwoPrints) {
-    EXPECT_EQ(port_->print({'1', '\n'}), 0);
+    EXPECT_EQ(port_->print(toBytes("FIRST\n")), 0);
     emulator_->setState(PrinterState::paperOut);
-    EXPECT_EQ(port_->print({'2', '\n'}), 54);
+    EXPECT_EQ(port_->print(toBytes("LOST\n")), 54);
     EXPECT_TRUE(FrStatus::testFlags(FrStatus::kPaperOut));
+
+    // New paper clears the flag, but the line sent without paper does not come back.
+    emulator_->setState(PrinterState::ready);
+    EXPECT_EQ(port_->print(toBytes("AFTER\n")), 0);
+    EXPECT_FALSE(FrStatus::testFlags(FrStatus::kPaperOut));
+    EXPECT_EQ(port_->feedAndCut(), 0);
+    const std::string text = takeReceipt();
+    EXPECT_NE(text.find("FIRST"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LOST"), std::string::npos) << text;
+    EXPECT_NE(text.find("AFTER"), std::string::npos) << text;
+}
+
+TEST_F(PrinterPortTest, PaperNearEndStillPrints) {
+    emulator_->setState(PrinterState::paperNearEnd);
+    EXPECT_EQ(port_->print(toBytes("LOW\n")), 0);
+    EXPECT_TRUE(FrStatus::testFlags(FrStatus::kPaperNearEnd));
+    EXPECT_FALSE(FrStatus::testFlags(FrStatus::kPaperOut));
+    EXPECT_EQ(port_->feedAndCut(), 0);
+    const std::string text = takeReceipt();
+    EXPECT_NE(text.find("LOW"), std::string::npos) << text;
 }
 
 TEST_F(PrinterPortTest, RawBytesGoOutUnchangedAndEmptyIsNothing) {
     EXPECT_EQ(port_->sendRaw({}), 0);
-    EXPECT_EQ(port_->sendRaw({'x', '\n'}), 0);
-    // A total of exactly two bytes shows that the empty call sent nothing and that sendRaw adds
-    // neither setup nor status query.
-    ASSERT_TRUE(emulator_->waitForBytes(2, std::chrono::milliseconds(1000)));
-    EXPECT_EQ(emulator_->bytesHandled(), 2u);
+    EXPECT_TRUE(handledExactly(0));
+    EXPECT_EQ(port_->sendRaw(toBytes("RAW\n")), 0);
+    // A total of exactly four bytes shows that sendRaw adds neither setup nor status query.
+    ASSERT_TRUE(handledExactly(4));
+    EXPECT_EQ(port_->feedAndCut(), 0);
+    const std::string text = takeReceipt();
+    EXPECT_NE(text.find("RAW"), std::string::npos) << text;
 }
 
 TEST(PrinterPortClosed, UnopenedLineAnswers53AtOnce) {
